When a JPEG page is read with its data, its size and resolution come from one opening of the file and its bytes from a second opening by name. If another file of the same length takes that name in between, the page describes one picture and embeds another, and no error is given. The description and the embedded bytes must belong to the same file. If a file of any length takes the name after the header is read, the page should come from the file already opened. A file found to have grown since it was opened should still fail with the short-read number.

`classicjpegpage` gets its facts through `classicjpegheader`, which opens the file in a local `filesource`, reads the header and closes the file on return. In read mode it then calls `readwholefile` with the name and `probe.filesize`, and that function opens the name again. The only link between the two openings is the length: `readwholefile` gives the short-read number when the size differs from the measured one. Two different files of equal length pass that test.

Take a file of 500,000 bytes whose header gives 300 dpi. After the header is read, a rename puts another 500,000-byte JPEG of 150 dpi under the same name. Under the present lines `out.xdpi` is 300, `out.data` holds the 150 dpi picture, and the status is success. The pixel size from `describejpeg` is wrong in the same way if the two pictures differ in size. With one opening, `out.data` holds the 500,000 bytes of the first file, because the open descriptor still refers to it after the rename.

The cause is that the source does not outlive the header read, so I want the caller to own it. A static function, `openclassicjpeg`, takes over the body of `classicjpegheader` and receives the `filesource` as a parameter. `classicjpegheader` keeps its signature and becomes a thin wrapper with a source of its own, because the handling of re-encoded temporary files in the TIFF pages and a test probe call it. The existence check, the two texts that set `showmessage` and the treatment of reader refusals move over as they are, so the message box behaves as before.

Another way would be to read all the bytes first and parse the header from a `memorysource` over them. That would also cover a file rewritten in place during the read, but it would load a large file completely before finding out that it is no JPEG, and skip mode would still need its own path. Comparing more than the length in `readwholefile` would only detect the swap and fail, although the first file is still perfectly readable. Keeping the source open solves the replacement case without extra reading, and `readwholefile` can stay as it is for the TIFF path.

Dropping the second opening also drops its size comparison, and that comparison does one useful thing: it refuses a file that is still being written. A `filesource` probably keeps the size measured at opening, so a plain read would accept the first part of a growing file as if it were whole. After the read I therefore ask the descriptor for one byte just past the data, using `readat` from `posixio.h`. If a byte comes back, the file has grown, and the page fails with `fault::truncated()`, whose classic number is 100. A file that has shrunk makes the `bytereader` fall short, which its contract also reports as truncated.

With the same 500,000-byte file, suppose it grows in place to 600,000 bytes after the header is read. At present the second opening sees 600,000 and the page fails with 100. Under the new lines the read takes 500,000 bytes, `readat` at offset 500,000 returns 1, and the page fails with 100 again. If a separate 600,000-byte file is renamed over the name instead, the present code fails with 100, while the new code succeeds with the first file's 500,000 bytes. That is a visible difference, and the right one, since the file that was opened is intact.

The 4 GB limit needs care, because read mode currently relies on `readwholefile` for it and skip mode has its own copy. I test it once, ahead of the mode, so both modes return `EFBIG` before `resize` is reached. I also carry over the refusal of a negative size from `readwholefile`, so the cast to `size_t` is safe on its own terms.

A test should pin down that `out.data` equals the file byte for byte in read mode and is empty in skip mode, and that a sparse file of 4 GB with a valid JPEG header gives `EFBIG` in both. The swap itself depends on timing; a test could rename two equally long JPEGs of different resolution over one name in a loop and check that the header inside `out.data` always agrees with `out.xdpi`.

@@ -2,6 +2,7 @@
 // (DCTDecode), sized by its frame header, at its JFIF resolution.
 #include "faces/classic/messages.h"
 #include "faces/classic/pages.h"
+#include "posixio.h"
 #include "readers/bytesource.h"
 
 #include <cerrno>
@@ -12,13 +13,15 @@
 // A missing file and an unopenable one set showmessage; the reader's refusals leave it false. A
 // header read that fails with a fault becomes an I/O error carrying its number; one without a
 // fault becomes an image error with the reader's own text.
-status classicjpegheader(const std::string& name, jpeginfo& header, bool& showmessage) {
+// On success `source` is open on the file the header was read from, for a caller that goes on to
+// its bytes.
+static status openclassicjpeg(const std::string& name, filesource& source, jpeginfo& header,
+                              bool& showmessage) {
     showmessage = false;
     if (!fileexists(name)) {
         showmessage = true;
         return {OVINPDF_IMAGE_ERROR, "Error - JPEG Image " + name + " does not exist"};
     }
-    filesource source;
     if (const int code = source.open(name); code != 0) {
         showmessage = true;
         return {OVINPDF_IMAGE_ERROR,
@@ -29,6 +32,12 @@
                           : status(OVINPDF_IMAGE_ERROR, header.errortext);
     }
     return {};
+}
+
+// For callers that want the header alone: the file is closed again on return.
+status classicjpegheader(const std::string& name, jpeginfo& header, bool& showmessage) {
+    filesource source;
+    return openclassicjpeg(name, source, header, showmessage);
 }
 
 status readwholefile(const std::string& name, int64_t size, std::vector<uint8_t>& data) {
@@ -56,10 +65,14 @@
 
 status classicjpegpage(const std::string& name, imagedata mode, readcontext& context,
                        imagedesc& out) {
+    // Header and data are read from one open file, so that the page describes the bytes it embeds
+    // even when another file takes the name meanwhile.
+    filesource source;
     jpeginfo probe;
     bool showmessage = false;
-    // Only those two failures also go to the message box; every failure is returned to the caller.
-    if (status read = classicjpegheader(name, probe, showmessage); !read.ok()) {
+    // Only a missing file and an unopenable one also go to the message box; every failure is
+    // returned to the caller.
+    if (status read = openclassicjpeg(name, source, probe, showmessage); !read.ok()) {
         if (showmessage) {
             context.ui.message(read.detail());
         }
@@ -68,16 +81,27 @@
     describejpeg(probe, out);
     out.xdpi = probe.xdensity;
     out.ydpi = probe.ydensity;
-    // Skip mode reads no bytes but applies the same size limit as readwholefile, so a check-only
-    // pass refuses the files a real read would.
+    // The size limit of readwholefile holds in both modes, so a check-only pass refuses the files
+    // a real read would.
+    if (probe.filesize < 0 || probe.filesize > std::numeric_limits<uint32_t>::max()) {
+        return classicioerror(fault::system(EFBIG));
+    }
     if (mode == imagedata::skip) {
-        if (probe.filesize > std::numeric_limits<uint32_t>::max()) {
-            return classicioerror(fault::system(EFBIG));
-        }
         out.data.clear();
         return {};
     }
-    return readwholefile(name, probe.filesize, out.data);
+    out.data.resize(static_cast<size_t>(probe.filesize));
+    bytereader reader(source);
+    if (!reader.read(out.data.data(), out.data.size())) {
+        return classicioerror(reader.why());
+    }
+    // A byte past the measured size means that the file has grown since it was opened (it is still
+    // being written): refused with the number readwholefile gives for a changed size.
+    uint8_t extra = 0;
+    if (readat(source.descriptor(), &extra, 1, out.data.size()) > 0) {
+        return classicioerror(fault::truncated());
+    }
+    return {};
 }
 
 } // namespace ovin
